The field manager tests say too little about failures. The overflow test checks the error but not whether the sequence and the session keep their state. No test covers an overflow after a successful draw, an AutoInc field whose sequence is missing, or a BLOB field with a block size of 0. The tests themselves also fail badly: looking up a misspelled field name dereferences a null pointer, and the loop over filled fields doesn't say which field is null. We want these error paths pinned down and such failures readable, so that a regression points to its cause.

The tests for `ApplyDefaults` are strong on what a successful call writes and weak on what a failing call leaves behind. The overflow test stops at error 30009 and its text, "Sequence '$S_Autoinc$T$ID' overflow". That shows the error reaches the caller, but not whether the sequence was already advanced or the session already told about a value that no record received.

The sequence manager documents that guarantee: a failed `GetNextVal` leaves the sequence and the session as they were. If an implementation stored the new `LastValue` before comparing it with the maximum, the present test would still pass, because the code and the message would be identical. The state therefore has to be checked after the error.

In the existing test I read `LastValue` before the failing call and compare it afterwards, instead of writing a literal. The test's subject is that nothing changes, so it should not depend on the default initial value of a field definition. The second check is that `FindSequenceValue` still returns `nullptr` for the sequence's name, since this session has never drawn from it.

That case only covers a session with no remembered value. The other half is a session that drew successfully and then hits the limit. I give a field an initial value of 40 and a maximum of 41. The first `ApplyDefaults` writes 41, which also pins down that the maximum itself can be drawn. The second call would need 42 and must raise 30009. Afterwards both `LastValue` and `GetSequenceLastValue` must still give 41.

I don't assert anything about the record's bytes after the failed call. The field manager's contract describes the values of a successful fill, and it makes no promise about a buffer whose fill was interrupted. Checking the null bit there would turn an implementation detail into a requirement. I reset the null flags before the second call only so that it starts like a new record.

The next uncovered path is an AutoInc field that refers to a sequence the manager doesn't have. `GetNextVal` documents error 30010 for it. To produce it, I let the fixture's `sequences` assign a real `SequenceID`, then hand the definitions to a field manager built on an empty sequence manager. Skipping the creation of sequences would be shorter, but the test would then depend on whatever ID an unassigned field carries.

For 30010 I know the code but not a documented text, so this test catches `EQVXException` directly and compares `NativeError`, with the message attached to a failure. `ExpectEngineError` wants a text as well, and inventing one would be a guess. The same test then calls `ApplyDefaults` with the AutoInc flag off and expects the field's default, 7. That confirms a missing sequence only matters when a value is to be drawn.

`SetFieldDefs` has an error of its own: 10421, "BLOB block size should be > 0 for field %s". The field name is the useful part of that message, so the test should show that it names the right field. I use three fields: `Code`, a VARCHAR with block size 0, `Notes`, a memo with its default block size, and `Scan`, a memo with block size 0. The expected text ends in "Scan", so blaming either of the first two fields would fail the test.

`Code` also guards the boundary of the rule, because the refusal is documented for BLOB base types only and a variable-length string doesn't count. After the refusal I set the block size of `Scan` to 4096 and expect the definitions to be accepted while `Code` still has 0. I use a fresh manager for that, since what a manager holds after refusing definitions isn't specified and shouldn't influence the result.

The fixture's helpers have a weakness of the same kind. `Place` dereferences the result of `FindFieldDef` at once. With `Place("Cuont")` the lookup probably returns a null pointer, and reading `MemoryOffset` through it most likely ends the whole test program. `Null` passes the result of `IndexOfName` straight to `IsFieldNull`; for an unknown name that is probably a negative index, which would give a meaningless bit shift.

I put the lookup into one helper, `FieldNamed`, which throws `std::invalid_argument` when the field isn't there. `Place("Cuont")` then fails with "no such field: Cuont", and GoogleTest by default reports an exception from a test body as a failure of that test. A fatal assertion isn't an option here, because `ASSERT_` macros can only be used in functions returning void. `Null` calls the same helper first and otherwise computes its result as before.

The loop over "ID", "Code", "Big", "Small" and "Count" repeats one `EXPECT_FALSE(Null(name))` for five fields. If only "Small" stays null, the failure shows the expression and the line, which are the same for all five. Streaming `name` into the assertion identifies the field without changing what is checked.

Two other places use a result before confirming it. The BLOB test builds a `std::string` from `converted` without checking the pointer, so a conversion that returned null with a non-zero size would be undefined behaviour. An `ASSERT_NE` with a message stops the test there. The streaming test goes on to the second loaded field, so I assert first that two fields were loaded; a short load is then reported as a wrong count.

All of this stays in the tests, and no present check is dropped or loosened. The new error cases rest on documented codes and on behaviour the fixture already relies on, such as a default increment that takes 40 to 41. The opening comment should mention the error cases too, and the extra includes cover `std::invalid_argument`, `std::string` and `EQVXException`, which the tests now name directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a field manager fills a new record with autoincrement values and defaults, turns a
- * BLOB default into a value of its own, and streams its field definitions. The fixture chains an
+ * BLOB default into a value of its own, and streams its field definitions. It also checks the
+ * errors that a failed draw or a refused definition gives. The fixture chains an
  * object-ID database, a sequence manager and the field manager. A test builds definitions in defs,
  * has the sequences created, hands the definitions to the manager, and then lets ApplyDefaults
  * work on a raw record buffer. Results are read straight from the record's bytes at the offsets
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/foundation/exception.h"
 #include "engine/foundation/memory_manager.h"
 #include "engine/foundation/memory_stream.h"
 #include "engine/foundation/types.h"
@@ -63,12 +67,19 @@
         record.assign(static_cast<size_t>(manager.FieldDefs.RecordDataSize()), 0xCC);
         SetAllFieldsNull(record.data(), manager.FieldDefs.GetCount());
     }
-    // Points into record, so the result is stale once record is assigned again. The name must be
-    // one of the table's fields.
+    // The manager's own definition of a field. A name the table doesn't have throws, so that the
+    // test fails with that name in its message instead of reading through a null pointer.
+    const TQVXFieldDef& FieldNamed(const char* name) {
+        const TQVXFieldDef* field = manager.FieldDefs.FindFieldDef(name);
+        if (field == nullptr) throw std::invalid_argument(std::string("no such field: ") + name);
+        return *field;
+    }
+    // Points into record, so the result is stale once record is assigned again.
     const uint8_t* Place(const char* name) {
-        return record.data() + manager.FieldDefs.FindFieldDef(name)->MemoryOffset;
+        return record.data() + FieldNamed(name).MemoryOffset;
     }
     bool Null(const char* name) {
+        FieldNamed(name);  // throws for an unknown name, which has no null bit to read
         return IsFieldNull(record.data(), manager.FieldDefs.IndexOfName(name));
     }
 
@@ -91,7 +102,8 @@
     EXPECT_EQ(le::Get<int16_t>(Place("Small")), -4);
     EXPECT_STREQ(reinterpret_cast<const char*>(Place("Code")), "ABCDE");  // cut, terminated
     EXPECT_EQ(le::Get<int64_t>(Place("Count")), -3);
-    for (const char* name : {"ID", "Code", "Big", "Small", "Count"}) EXPECT_FALSE(Null(name));
+    for (const char* name : {"ID", "Code", "Big", "Small", "Count"})
+        EXPECT_FALSE(Null(name)) << "field " << name;
     // A field with neither a default nor a sequence stays null.
     EXPECT_TRUE(Null("Plain"));
     // The session saw each draw.
@@ -135,8 +147,72 @@
     sequences.CreateAutoIncSequences(defs, "T");
     manager.SetFieldDefs(defs);
     record.assign(static_cast<size_t>(manager.FieldDefs.RecordDataSize()), 0);
+    const int32_t sequenceID = defs.FindFieldDef("ID")->SequenceID;
+    const int64_t lastBefore = sequences.GetSequenceDef(sequenceID).LastValue;
     testing::ExpectEngineError([&] { manager.ApplyDefaults(session, record.data(), true); }, 30009,
                                "Sequence '$S_Autoinc$T$ID' overflow");
+    // The refused value is stored neither in the sequence nor in the session.
+    EXPECT_EQ(sequences.GetSequenceDef(sequenceID).LastValue, lastBefore);
+    EXPECT_EQ(session.FindSequenceValue("$S_Autoinc$T$ID"), nullptr);
+}
+
+TEST_F(FieldManagerTest, AnOverflowKeepsTheValueDrawnBeforeIt) {
+    TQVXFieldDef& id = AddField(defs, "ID", kAutoInc);
+    id.AutoIncInitialValue = 40;
+    id.AutoIncMaxValue = 41;
+    sequences.CreateAutoIncSequences(defs, "T");
+    manager.SetFieldDefs(defs);
+    record.assign(static_cast<size_t>(manager.FieldDefs.RecordDataSize()), 0);
+    SetAllFieldsNull(record.data(), 1);
+    // The maximum itself can still be drawn.
+    manager.ApplyDefaults(session, record.data(), true);
+    EXPECT_EQ(le::Get<int32_t>(Place("ID")), 41);
+
+    // The next record would need 42.
+    SetAllFieldsNull(record.data(), 1);
+    testing::ExpectEngineError([&] { manager.ApplyDefaults(session, record.data(), true); }, 30009,
+                               "Sequence '$S_Autoinc$T$ID' overflow");
+    const int32_t sequenceID = defs.FindFieldDef("ID")->SequenceID;
+    EXPECT_EQ(sequences.GetSequenceDef(sequenceID).LastValue, 41);
+    EXPECT_EQ(sequences.GetSequenceLastValue(session, sequenceID), 41);
+}
+
+TEST_F(FieldManagerTest, AMissingSequenceIsReportedOnlyWhenAValueIsDrawn) {
+    AddField(defs, "ID", kAutoInc).DefaultValue.SetAsInteger(7);
+    // The field gets a real SequenceID, but from a manager other than the one asked for values.
+    sequences.CreateAutoIncSequences(defs, "T");
+    TQVXBaseSequenceManager emptySequences(&database);
+    TQVXBaseFieldManager orphaned(nullptr, &emptySequences);
+    orphaned.SetFieldDefs(defs);
+    record.assign(static_cast<size_t>(orphaned.FieldDefs.RecordDataSize()), 0);
+    SetAllFieldsNull(record.data(), 1);
+    try {
+        orphaned.ApplyDefaults(session, record.data(), true);
+        ADD_FAILURE() << "expected error 30010";
+    } catch (const EQVXException& e) {
+        EXPECT_EQ(e.NativeError, 30010) << e.Message();
+    }
+
+    // Without a draw the sequence isn't needed, and the default is used.
+    SetAllFieldsNull(record.data(), 1);
+    orphaned.ApplyDefaults(session, record.data(), false);
+    const int32_t offset = orphaned.FieldDefs.GetFieldDef(0)->MemoryOffset;
+    EXPECT_EQ(le::Get<int32_t>(record.data() + offset), 7);
+}
+
+TEST_F(FieldManagerTest, ABLOBFieldWithBlockSizeZeroIsRefusedByName) {
+    // Code has no block size either, but a VARCHAR isn't a BLOB field, so the error must name Scan.
+    AddField(defs, "Code", kVarchar, 5).BlobBlockSize = 0;
+    AddField(defs, "Notes", kMemo);
+    AddField(defs, "Scan", kMemo).BlobBlockSize = 0;
+    testing::ExpectEngineError([&] { manager.SetFieldDefs(defs); }, 10421,
+                               "BLOB block size should be > 0 for field Scan");
+
+    // With a block size for Scan the definitions are accepted, although Code still has 0.
+    defs.FindFieldDef("Scan")->BlobBlockSize = 4096;
+    TQVXBaseFieldManager accepted(nullptr, nullptr);
+    accepted.SetFieldDefs(defs);
+    EXPECT_TRUE(accepted.HasBLOBFields());
 }
 
 // A BLOB default becomes a value of its own: an edit block written with the
@@ -168,6 +244,7 @@
     // The conversion allocates its result, which the test has to release through the memory
     // manager.
     void* converted = ConvertRawValue(memo.DefaultValue.Raw(), bftClob, size);
+    ASSERT_NE(converted, nullptr) << "the default was not converted to a CLOB";
     const std::string expected(static_cast<const char*>(converted), static_cast<size_t>(size));
     MemoryManager().FreeAndNillMem(converted);
     // Only the ten characters of the text are compared, as the converted form may be longer; the
@@ -215,6 +292,8 @@
     TQVXBaseFieldManager loaded(nullptr, nullptr);
     stream.SetPosition(0);
     loaded.LoadFromStream(stream);
+    // Stops a short load here, before the second field is used.
+    ASSERT_EQ(loaded.FieldDefs.GetCount(), 2) << "not every field definition was loaded";
     EXPECT_TRUE(loaded.HasBLOBFields());
     // Equal offsets and record sizes show that the loaded manager is ready for records without a
     // call to SetFieldDefs.
